The fallback in RootFolder::open() repeats the body of openByWalking(), although openByWalking() is meant to be that same fallback. walk() spells out its closing openat call and its result check twice. locate() has two separate branches that both answer with the root folder. These copies have to be kept in step by hand, and a change made to only one of them would go unnoticed. Please state each of these steps once. Results, error numbers and the contents of FileLocation must stay exactly as they are for callers.

open() and openByWalking() contain the same two steps. Each turns the device path into parts with components(), and each hands those parts to walk() in reverse order. The copy in open() runs when kernelResolves is false, either from the start of the call or because this call has just cleared it. The explanation of the reversed order stands only beside the copy in open(), so a reader of openByWalking() has to find it elsewhere. RootFolderTest calls openByWalking() directly, so the test exercises that function and not the duplicate inside open(). If the two drifted apart, such a test would probably still pass while open() behaved differently on an older kernel.

The simplest remedy is to let open() end with a call to openByWalking(), passing the same device path, flags and output descriptor. The parts in open() are then needed only for the text given to openat2, so they can be computed where relative is built. The comment about the reversed order moves to openByWalking(), next to the only remaining reversal of that kind. I also considered a new private helper for the shared steps, but openByWalking() already is that helper, and a new member would have to be declared in the header.

This delegation has two small costs. openByWalking() checks error_ again, but open() has already returned when error_ is not 0, so the second check cannot change the result. In the one call that clears kernelResolves, components() runs twice on the same path. Calls that find the flag already cleared skip the openat2 block and compute the parts once, as they do today. That is cheap enough that I do not want to carry parts across just to avoid it.

walk() has two places where it assigns an openat result to opened and then returns either 0 or errno. They differ in the name and in O_NOFOLLOW: the final component is opened by name with that flag, while the current folder is opened as "." without it. A small function in the anonymous namespace can take the folder descriptor, the name and the flags, add O_CLOEXEC itself and return the error. O_NOFOLLOW has to stay at the call that wants it, because the comment there explains that it guards against an entry becoming a link after the check.

The helper must keep the present order: it assigns to opened first and checks validity afterwards. On failure opened therefore still ends up holding an invalid descriptor, not whatever it held before. Returning early without the assignment would look harmless, but a caller that reuses a descriptor would then see a different state.

In locate() the two root branches differ only in the name. For "/" the parts are empty, so the first branch sets folder to root_ and name to ".". For "/a" the parts are {"a"}, so name becomes "a", the remaining parts are empty, and the second branch sets folder to root_ as well. If name starts as "." and is replaced only when there is a last part, a single emptiness check afterwards serves both paths.

With the new lines "/" skips the replacement, keeps "." and receives root_, while "/a" gets "a" and then receives root_ from the same branch. For "/a/b/c" the name is "c" and the remaining parts are {"a", "b"}, so the check fails and execution goes on to joined(parts) as before. location.device is still set before any of this, from the unmodified device path. FileManager and its copying code call locate() and return or test its error number, and nothing in that use has to change.

A test should pin down locate() for "/", "/a" and a deeper path, checking name, device and whether the folder is the root. For walking, it should open a plain file, a folder through "/", and a final component that is a link with O_NOFOLLOW set, comparing error numbers each time. The fallback inside open() is harder to reach, since kernelResolves is cleared only on ENOSYS, and this is a further reason to route it through the function that tests can call.

@@ -59,6 +59,13 @@
     return path;
 }
 
+// Opens an entry of a folder, always with O_CLOEXEC; after a failure `opened` holds an invalid
+// descriptor and the error number is returned.
+int openEntry(int folder, const char* name, int flags, FileDescriptor& opened) {
+    opened = FileDescriptor(::openat(folder, name, flags | O_CLOEXEC));
+    return opened.valid() ? 0 : errno;
+}
+
 // An empty name makes readlinkat read the link that the O_PATH descriptor itself refers to. A
 // result that fills the whole buffer may be cut short, so it is refused as ENAMETOOLONG instead of
 // being used.
@@ -105,14 +112,13 @@
     if (error_ != 0) {
         return error_;
     }
-    std::vector<std::string> parts = components(devicePath);
     if (kernelResolves.load(std::memory_order_relaxed)) {
         open_how how{};
         how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
         // RESOLVE_NO_MAGICLINKS refuses the special links of /proc-like file systems, which
         // RESOLVE_IN_ROOT alone would follow.
         how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
-        std::string relative = joined(parts);
+        std::string relative = joined(components(devicePath));
         // Up to renameRetries + 1 attempts, nine in all; only EAGAIN and EINTR are retried.
         for (int attempt = 0; attempt <= renameRetries; ++attempt) {
             long descriptor =
@@ -132,8 +138,7 @@
         }
         kernelResolves = false;
     }
-    // Reversed so that the next component is last and each step is a cheap pop_back.
-    return walk({parts.rbegin(), parts.rend()}, flags, opened);
+    return openByWalking(devicePath, flags, opened);
 }
 
 int RootFolder::openByWalking(std::string_view devicePath, int flags,
@@ -142,6 +147,7 @@
         return error_;
     }
     std::vector<std::string> parts = components(devicePath);
+    // Reversed so that the next component is last and each step is a cheap pop_back.
     return walk({parts.rbegin(), parts.rend()}, flags, opened);
 }
 
@@ -200,15 +206,12 @@
         } else {
             // O_NOFOLLOW again, so an entry turned into a link after it was checked is not
             // followed by this final open.
-            opened =
-                FileDescriptor(::openat(current(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
-            return opened.valid() ? 0 : errno;
+            return openEntry(current(), name.c_str(), flags | O_NOFOLLOW, opened);
         }
     }
     // Reached when the components run out after a folder, a "..", or a link whose text ends in
     // folders (or for an empty path), so the current folder itself is opened.
-    opened = FileDescriptor(::openat(current(), ".", flags | O_CLOEXEC));
-    return opened.valid() ? 0 : errno;
+    return openEntry(current(), ".", flags, opened);
 }
 
 // The device path is kept verbatim for messages, while the folder and name come from the settled
@@ -219,16 +222,15 @@
     }
     std::vector<std::string> parts = components(devicePath);
     location.device = std::string(devicePath);
+    // Kept when there is no last component: the root is the entry "." of itself.
+    location.name = ".";
+    if (!parts.empty()) {
+        location.name = std::move(parts.back());
+        parts.pop_back();
+    }
     if (parts.empty()) {
-        location.folder = root_;
-        location.name = ".";
-        return 0;
-    }
-    location.name = std::move(parts.back());
-    parts.pop_back();
-    if (parts.empty()) {
-        // A single-component path lives directly in the root, which needs no opening or cache
-        // entry.
+        // The root itself and a single-component path are both located in the root, which needs
+        // no opening or cache entry.
         location.folder = root_;
         return 0;
     }
